The tray tests for "Save Clipboard History" leave out two situations a user can reach. One is picking the entry while a timed pause is still running. The other is picking it again after a switch that could not be stored. Please cover both, and make sure that a case in the switching test cannot pass before its pick has changed anything. Otherwise a regression in these situations goes unnoticed.

The switching test starts from three situations: recording, a pause without an end, and a 1-minute pause whose end has passed because the clock moves on by 120'000 ms. A timed pause that is still running is missing. It differs from the pause without end because there is an end time to clear, and from the expired pause because the pick has to resume recording instead of pausing it. The failure test has a similar gap: it picks the entry once, waits for "failed to toggle clipboard pause" and compares the menu, so nothing shows that the entry still works afterwards.

For the first gap I add a row with a pause of 1 minute and a clock moved on by 30'000 ms. The end lies at 60'000 ms, so the service is still paused at the pick, and the expected result is recording with the kEn menu. With the present row, 120'000 is past 60'000, recording is already on again, and the pick pauses it. The two rows together pin down both sides of the end time. I stay away from a row at exactly 60'000 ms, because its result would hang on how the service compares the two times and on the real milliseconds that go by. The existing check that paused_until is empty now also covers resuming from a timed pause, so its comment has to mention both one-minute rows.

The wait after the pick only asks whether is_paused() equals paused_after. If the setup already had that value, the wait would succeed at once and the click would prove nothing. I therefore assert just before the pick that the two differ. This holds for all four rows: false against true for recording and for the expired pause, true against false for the pause without end and for the running one. It also confirms that the clock offset had the intended effect.

For the failure I repeat the pick on the same fixture with the triggers still in place, rather than build a second fixture. What matters is the state and the mark that the first failure leaves behind, and a new fixture would not have them. The service's set_paused changes the value in memory before it writes the setting, so the second pick is probably a refused resume. I do not fix that in the test and keep comparing the menu with what is_paused() reports.

The log needs care here. A plain search of log.text() would find the first failure's line during the second round and return before the second click is handled. I note the length of the text before each pick and search from there. In the first round this finds the same message as today, and in the second round only a new line satisfies the wait. Each check in the loop names its pick, so a failure says which round went wrong.

@@ -217,12 +217,14 @@
         bool paused_after;
         std::string menu;
     };
-    // In the last row a pause of 1 minute ends at 60'000 ms and the clock moves on by 120'000, so
-    // recording is on again at the pick and the pick pauses it. A switch based on the stored pause
+    // In the last two rows a pause of 1 minute ends at 60'000 ms. With the clock moved on by 30'000
+    // it still runs at the pick, and the pick ends it early. With the clock moved on by 120'000
+    // recording is on again at the pick and the pick pauses it; a switch based on the stored pause
     // alone would resume instead.
     const Case cases[] = {
         {"recording", false, std::nullopt, 0, true, kEnPaused},
         {"paused without end", true, std::nullopt, 0, false, kEn},
+        {"timed pause still running", true, 1, 30'000, false, kEn},
         {"pause whose end passed", true, 1, 120'000, true, kEnPaused},
     };
     for (const auto& c : cases) {
@@ -233,12 +235,15 @@
         // Moved only after the pause is set. Moved earlier, it would shift the end of the pause as
         // well, and the pause would still be running at the pick.
         wall_offset = c.later_ms;
+        // Were the state already the expected one, the wait below would pass before the click had
+        // done anything.
+        ASSERT_NE(f.state->clipboard->is_paused(), c.paused_after) << c.what;
         ASSERT_TRUE(f.pick("Save Clipboard History")) << c.what;
         ASSERT_TRUE(pump_until([&] { return f.state->clipboard->is_paused() == c.paused_after; })) << c.what;
         auto status = f.state->clipboard->status();
         EXPECT_EQ(status.paused, c.paused_after) << c.what;
-        // A pause made from the tray has no end, and the one-minute end of the last row must not
-        // remain.
+        // A pause made from the tray has no end, and the one-minute end of the last two rows must
+        // not remain, whether the pick resumes or pauses.
         EXPECT_EQ(status.paused_until, std::nullopt) << c.what;
         EXPECT_TRUE(f.shows(c.menu)) << c.what;
     }
@@ -260,11 +265,20 @@
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
     }
-    ASSERT_TRUE(f.pick("Save Clipboard History"));
-    // Waiting for the log line first shows that the click was handled. The menu alone could match
-    // before that, since a failed switch may leave it as it was.
-    ASSERT_TRUE(pump_until([&] { return log.text().find("failed to toggle clipboard pause") != std::string::npos; }));
-    EXPECT_TRUE(f.shows(f.state->clipboard->is_paused() ? kEnPaused : kEn));
+    // The second pick starts from the state and the mark the first failure left behind: the entry
+    // must still answer, and its mark must still follow the state.
+    for (const char* what : {"first pick", "second pick"}) {
+        // The search starts after what is logged already, so the line of the first failure cannot
+        // stand for the second.
+        const auto logged = log.text().size();
+        ASSERT_TRUE(f.pick("Save Clipboard History")) << what;
+        // Waiting for the log line first shows that the click was handled. The menu alone could match
+        // before that, since a failed switch may leave it as it was.
+        ASSERT_TRUE(pump_until([&] {
+            return log.text().find("failed to toggle clipboard pause", logged) != std::string::npos;
+        })) << what;
+        EXPECT_TRUE(f.shows(f.state->clipboard->is_paused() ? kEnPaused : kEn)) << what;
+    }
 }
 
 TEST(TrayMenu, RelabelFromAWorkerReturnsAtOnceAndTheMenuFollows) {
